When the C side of the benchmark goes wrong, its message often misleads. A failed array allocation is reported as a failed session open with status 0, and a short trace as a failed read that does not give the point count. A bad POINTS is silently read as some other number, and a refused huge-page request goes unmentioned, although it can distort the timings. A known command with a bad count is called unknown. Please make these messages name the actual cause, and say which call of a block failed. Timing output and exit codes for existing failures should stay as they are.

This program exists to produce timings that are compared with another process, so a run that goes wrong has to explain itself on standard error. Today most failures go through `fail`, which prints a description, a status and the text from `ZEMRO_GetError`. That works when a driver call returned a negative status. Two callers also use it when nothing in the driver failed, and there the message points the wrong way.

The first is the check after `ZEMRO_InitWithOptions`, which tests `s < 0 || levels == NULL`. If `aligned_alloc` returns NULL and the session opens normally with status 0, the user reads that opening the session failed with 0x00000000. I check the array right after it is allocated, before any session exists, and report the points and the bytes asked for. For 1000001 points that is 8388608 bytes, because 8000008 is rounded up to a multiple of 2 MiB. The exit code stays 1.

The second is the trace loop, where `s < 0 || actual != points` leads to one message. If 1000001 points are asked for and the call succeeds with 1000000, the present line says that reading the trace failed with 0x00000000, and neither count appears. I split the condition. A negative status still goes through `fail`, while a wrong count gets its own line with both numbers and the status, which may be 0 or a positive warning. Both still return 1.

A block can hold many calls, and none of the loop messages says which one failed. A failure on the first call suggests a setup problem, whereas one on the seventieth suggests a time-out or a lost connection. In the trace loop the position is `done + i + 1`, because `done` counts the calls in the finished batches of 64 and `i` starts at 0 in each batch. With `read 100` and a failure at `done` 64 and `i` 5, the message now says call 70 of 100.

The get and set loop needs more care, because its counter is scoped to the `for` statement and is gone when the status is checked. I move the counter out of the loop. The increment runs after the failing call and before the condition stops the loop, so the counter then holds the failing call's number counted from 1, with nothing to add. The loop still performs one comparison pair and one increment per call, and I put no clock read or print inside it, since that would disturb the measurement.

I considered adding the call number to the parameters of `fail` itself. Opening the session and setting the sweep points are single calls, however, and would have to pass dummy values. A small `fail_call` that composes the description and hands it to `fail` keeps those callers as they are and keeps one place that formats the status. Its 96-byte buffer is ample, as the longest description passed to it is "setting the reference level".

Inside `fail`, the return value of `ZEMRO_GetError` is ignored and `text` has no initial value. The driver documents that a call on a handle that is not open can fail, and a failed open may well leave `vi` at `VI_NULL`. Whether `ZEMRO_GetError` fills the buffer in that case still has to be checked. Starting from an empty string and printing "no error text" when it stays empty gives a sensible line either way, and the status is printed regardless.

POINTS goes through `atoi`, which cannot report bad input. With `1e6` it returns 1, so the program allocates for one point and asks for a one-point sweep, and any error would then concern the sweep setting and not the argument. I use `strtol` and require that the whole argument is consumed and that the value lies between 1 and `INT32_MAX`. `1e6` then ends with exit code 2 and a line quoting the argument, while `1000001` gives the same value as before. An empty argument is refused too, because it converts to 0. The visible difference is that trailing junk such as `1000x`, accepted as 1000 today, is refused.

The result of `madvise` is dropped. If the kernel refuses `MADV_HUGEPAGE`, the array lacks the kind of memory the comparison relies on, and nobody is told. The run is still usable, so I print a warning with the `strerror` text and carry on. A successful `madvise` is only advice taken, so silence does not prove that huge pages are in use. The warning goes to standard error, which keeps the timing lines on standard output clean. It still has to be checked that the Python side does not treat any standard error output as a failure.

For commands, `read 0` and `read 200000` are both answered with "unknown command", although the name is right and the count is wrong. The refusal branch now distinguishes three cases: `read` and `fetch` need a count from 1 to 100000, `get` and `set` need at least 1, and anything else is still unknown with the same wording. `what` starts empty, so a blank line, from which `sscanf` stores nothing, compares predictably. I also strip the line feed and print one myself, so a final line without one no longer leaves the message unterminated. The exit code remains 2.

A test should pin `1e6` as POINTS giving exit code 2 and a message that quotes it, and `read 0`, `get 0` and `bogus 1` giving exit code 2 with three different messages. With the emulator, a normal `read 3` should still answer exactly three lines on standard output. Allocation failure and a short trace are harder to provoke, so there I would rely on reading the conditions.

@@ -9,8 +9,12 @@
  * each answered with a line of the seconds it took, so that the Python side
  * can take turns with it block by block.  "get N" and "set N" make N cached
  * gets of ZEMRO_ATTR_REFERENCE_LEVEL, or N sets of the value it has, and answer
- * one line: the seconds per call.  End of input ends the program. */
+ * one line: the seconds per call.  End of input ends the program.
+ *
+ * What goes wrong is told on standard error: a failure ends the program with
+ * 1, a wrong argument or command with 2, and a warning does not end it. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,11 +32,20 @@
 
 static int fail(ViSession vi, const char *what, ViStatus status)
 {
-    ViChar text[1024];
+    ViChar text[1024] = "";
     ViStatus code = status;
     ZEMRO_GetError(vi, &code, (ViInt32)sizeof text, text);
-    fprintf(stderr, "python_bench_c: %s failed (0x%08X): %s\n", what, (unsigned)status, text);
+    fprintf(stderr, "python_bench_c: %s failed (0x%08X): %s\n", what, (unsigned)status,
+            text[0] != '\0' ? text : "no error text");
     return 1;
+}
+
+/* fail() for one of the calls of a command: says which, counted from 1. */
+static int fail_call(ViSession vi, const char *what, int call, int calls, ViStatus status)
+{
+    char which[96];
+    snprintf(which, sizeof which, "%s (call %d of %d)", what, call, calls);
+    return fail(vi, which, status);
 }
 
 int main(int argc, char **argv)
@@ -41,7 +54,13 @@
         fprintf(stderr, "usage: python_bench_c RESOURCE POINTS\n");
         return 2;
     }
-    const ViInt32 points = (ViInt32)atoi(argv[2]);
+    char *end;
+    const long asked = strtol(argv[2], &end, 10);
+    if (*end != '\0' || asked < 1 || asked > INT32_MAX) {
+        fprintf(stderr, "python_bench_c: POINTS must be a whole number from 1 to %d, not \"%s\"\n", INT32_MAX, argv[2]);
+        return 2;
+    }
+    const ViInt32 points = (ViInt32)asked;
     /* The array is memory of the kind zemro.trace_array gives the Python
      * side (2 MiB-aligned, huge pages asked for), so that both sides have the
      * kernel copy the trace into the same kind of memory: into a malloc'd
@@ -50,15 +69,21 @@
     const size_t huge = (size_t)2 << 20;
     const size_t bytes = (sizeof(double) * (size_t)points + huge - 1) / huge * huge;
     double *levels = aligned_alloc(huge, bytes);
-    if (levels != NULL) madvise(levels, bytes, MADV_HUGEPAGE);
+    if (levels == NULL) {
+        fprintf(stderr, "python_bench_c: no memory for a trace of %d points (%zu bytes)\n", points, bytes);
+        return 1;
+    }
+    if (madvise(levels, bytes, MADV_HUGEPAGE) != 0)
+        fprintf(stderr, "python_bench_c: warning: no huge pages for the trace array (%s), trace times may be longer\n",
+                strerror(errno));
     ViSession vi = VI_NULL;
     ViStatus s = ZEMRO_InitWithOptions(argv[1], VI_TRUE, VI_FALSE, "", &vi);
-    if (s < 0 || levels == NULL) return fail(vi, "opening the session", s);
+    if (s < 0) return fail(vi, "opening the session", s);
     if ((s = ZEMRO_SetAttributeViInt32(vi, "", ZEMRO_ATTR_NUMBER_OF_SWEEPS, points)) < 0)
         return fail(vi, "setting the sweep points", s);
     char line[64];
     while (fgets(line, sizeof line, stdin) != NULL) {
-        char what[16];
+        char what[16] = "";
         int calls = 0;
         const int scanned = sscanf(line, "%15s %d", what, &calls) == 2;
         if (scanned && calls >= 1 && (strcmp(what, "get") == 0 || strcmp(what, "set") == 0)) {
@@ -67,19 +92,27 @@
             ViReal64 level = 0;
             if ((s = ZEMRO_GetAttributeViReal64(vi, "", ZEMRO_ATTR_REFERENCE_LEVEL, &level)) < 0)
                 return fail(vi, "getting the reference level", s);
+            int made = 0; /* calls made, the failed one included */
             const double start = now();
-            for (int i = 0; i < calls && s >= 0; ++i)
+            for (; made < calls && s >= 0; ++made)
                 s = get ? ZEMRO_GetAttributeViReal64(vi, "", ZEMRO_ATTR_REFERENCE_LEVEL, &level)
                         : ZEMRO_SetAttributeViReal64(vi, "", ZEMRO_ATTR_REFERENCE_LEVEL, level);
             const double took = now() - start;
-            if (s < 0) return fail(vi, get ? "getting the reference level" : "setting the reference level", s);
+            if (s < 0)
+                return fail_call(vi, get ? "getting the reference level" : "setting the reference level", made, calls, s);
             printf("%.12f\n", took / calls);
             fflush(stdout);
             continue;
         }
         const int read = scanned && strcmp(what, "read") == 0;
         if ((!read && strcmp(what, "fetch") != 0) || calls < 1 || calls > 100000) {
-            fprintf(stderr, "python_bench_c: unknown command %s", line);
+            line[strcspn(line, "\n")] = '\0';
+            if (strcmp(what, "read") == 0 || strcmp(what, "fetch") == 0)
+                fprintf(stderr, "python_bench_c: \"%s\": %s needs a count from 1 to 100000\n", line, what);
+            else if (strcmp(what, "get") == 0 || strcmp(what, "set") == 0)
+                fprintf(stderr, "python_bench_c: \"%s\": %s needs a count of at least 1\n", line, what);
+            else
+                fprintf(stderr, "python_bench_c: unknown command %s\n", line);
             return 2;
         }
         double took[64];
@@ -91,7 +124,13 @@
                 s = read ? ZEMRO_ReadYTrace(vi, "TRACE1", 30000, points, &actual, levels)
                          : ZEMRO_FetchYTrace(vi, "TRACE1", points, &actual, levels);
                 took[i] = now() - start;
-                if (s < 0 || actual != points) return fail(vi, read ? "reading the trace" : "fetching the trace", s);
+                const char *doing = read ? "reading the trace" : "fetching the trace";
+                if (s < 0) return fail_call(vi, doing, done + i + 1, calls, s);
+                if (actual != points) {
+                    fprintf(stderr, "python_bench_c: %s (call %d of %d) gave %d points instead of %d (status 0x%08X)\n",
+                            doing, done + i + 1, calls, actual, points, (unsigned)s);
+                    return 1;
+                }
             }
             for (int i = 0; i < batch; ++i) printf("%.9f\n", took[i]);
             done += batch;
